The test of which bytes a date update writes assumes that an entry line starts with its date. Carriage returns in front of the date break that assumption, so such entries go unchecked. Cover them, because a misplaced write would damage the user's schedule line.

WritesOnlyTheEightDateBytes uses one number, date_at, for two things. It is compared with l.start, and it is also the offset where the test puts kToday into the expected bytes. The comment justifies this by saying that an entry begins with its date. That holds for the line's text, but not always for its raw bytes. sched_line drops every CR from text, while start is the offset of the line's first byte. upd_kestalfil is documented to write after any CRs that begin the line, so the two offsets can differ, and the test has no way to express that.

Take "; c\r\n\r\r19920101 14 A.COM\r\n" as an example. The entry's line starts at offset 5 and its date word at offset 7. With date_at set to 7, the present ASSERT_EQ compares 5 with 7 and ends the test before any update. With date_at set to 5, the assertion passes, but the expected file is wrong: the eight bytes replace both CRs and the first six digits, which leaves "2024031501 14 A.COM". If the assertion instead skips the CRs from l.start, it arrives at 7, and the expected line becomes two CRs followed by "20240315 14 A.COM".

I keep date_at as the position of the date word, which is what the replacement needs, and derive the same position from l.start with find_first_not_of. A second offset in UpdateCase would also work, but every row would then have to state it, although it differs from date_at only where CRs come first. Where the byte at l.start is already a digit, the search returns l.start itself, so the comparison is as exact as before for an ordinary entry. The comparison of the whole file stays, and it is what proves that the CRs survive.

Two cases seem enough. One has a single CR at the very start of an LF file, so the date is at offset 1. The other has two CRs after a comment line, which shows that more than one is passed over and that the offset is not tied to the file's start. Both also read the following entry through l.next. I place them ahead of the existing rows, because the comment on the offsets refers to the last case. That comment also has to mention the leading CRs, since line lengths alone no longer give every offset.

@@ -82,9 +82,16 @@
 
 TEST_F(Update, WritesOnlyTheEightDateBytes) {
   const std::string long_comment = "; " + std::string(200, '-');
-  // The offsets are sums of line lengths with their line ends. In the last case the eight lines
-  // before the entry add up to 277 bytes; the long comment gives 2 + 200 + 1 = 203 of them.
+  // The offsets are sums of line lengths with their line ends, plus any CRs in front of the date.
+  // In the last case the eight lines before the entry add up to 277 bytes; the long comment gives
+  // 2 + 200 + 1 = 203 of them.
   const UpdateCase cases[] = {
+      {"one CR before the date at the file's start",
+       "\r19920101 14 A.COM\n19930101 7 B.BAT\n", 0, 1,
+       "19930101 7 B.BAT"},
+      {"two CRs before the date after a comment line",
+       "; c\r\n\r\r19920101 14 A.COM\r\n19930101 7 B.BAT\r\n", 0, 5 + 2,
+       "19930101 7 B.BAT"},
       {"CRLF file, second entry",
        "19920101 14 A.COM /F\r\n19930101 7 B.BAT\r\n19940101 1 C.EXE\r\n", 1, 22,
        "19940101 1 C.EXE"},
@@ -104,8 +111,11 @@
     line_reader r(sched_.inpfile);
     sched_words w;
     sched_line l = entry(r, c.entry, w);
-    // An entry begins with its date, so the line's start is also where the eight bytes go.
-    ASSERT_EQ(l.start, c.date_at);
+    // CRs in front of the date belong to the line but not to its text, so the eight bytes go
+    // behind them and not always at the line's start.
+    const std::size_t date_at =
+        c.bytes.find_first_not_of('\r', static_cast<std::size_t>(l.start));
+    ASSERT_EQ(static_cast<std::int64_t>(date_at), c.date_at);
     ASSERT_TRUE(sched_.upd_kestalfil(l, w.c_last_date, kToday));
 
     std::string want = c.bytes;
